The tests check the parsing of disk stats text and the expected-bytes estimate separately. No test takes a text through both, so nothing shows that a rejected last line makes a backup and a restore expect what the source holds now. If half of a bad line survived parsing, the estimate would be badly wrong. Please cover that combined behaviour, with usable texts for contrast. Please also cover a last line whose third field is a word, a malformed line before a good one, and estimates around zero and just below the largest value. The program's behaviour must stay as it is.

The disk stats table and the estimate table each test one function on its own. The first gives `parseDiskStats` a text and states the two counts it should produce, and the second fills in the previous job's counts by hand and states the estimate. What matters to the next job is the combination, because the parse result is the struct that `expectedJobBytes` takes. A fallback to the current used space only works if a rejected line really gives zero for both counts.

The danger is a line that is only partly rejected. Take a source that uses 190 bytes now and a last line of "200, 0, abc". If the 200 were kept while the third field became zero, a backup would compute 0 plus 190 minus 200 and be held at 0, so it would expect nothing. With "abc, 0, 100", keeping the 100 would give 290. The right answer is 190 in both cases, because two zeros reduce the estimate to what the source holds now.

The present parse rows come close to this but leave gaps. There is a row with a word in the first field and one with -3 in the third field, and both expect zeros with the warning. A negative count and a word may well be refused by different checks, so I want a row with "abc" as the third field, again expecting 0, 0 and the warning. The declaration of `parseDiskStats` promises exactly that for a first or third field that is no number.

The opposite direction needs a row too. Every multi-line text near that place begins with the valid line "1, 2, 3, 4, 5", so a parser that also read earlier lines and complained about them would still satisfy those rows. A text that starts with "abc, 2, 3, 4, 5" and ends with "10, 20, 30, 40, 50" should give 10 and 30 without a warning, since only the last line counts.

For the combined check I prefer a separate test to more columns in either table. The parse table would need a current used size and two estimates on rows that have nothing to do with estimating, and the estimate table takes numbers rather than text. A small table with the text, the backup result and the restore result keeps both job kinds side by side. With 190 bytes in use now, the rejected texts expect 190 for both. In most of them a good line, "200, 0, 100", comes before the rejected one, so a parser that went back to the earlier line would give 90 and 100 and fail.

That table also needs texts that are accepted, otherwise a parser that always returned zeros would pass it. "200, 0, 100" gives a backup 100 plus 190 minus 200, which is 90, and gives a restore the examined 100. The same numbers must come out when a malformed line precedes the good one. Small byte counts are enough here and can be checked by eye. I hold a `LogCapture` during each case so that the expected warnings stay out of the test output; whether they are written is a matter for the parse table.

The estimate rows clamp at zero only when the source shrank by more than was examined: 10 GiB examined against a loss of 50 GiB, and nothing examined against a loss of 2 bytes. They do not test the boundary itself. With 50 GiB examined and a source that goes from 200 GiB to 150 GiB, the result is exactly 0, and with one byte more in use now it is 1. A row with an unchanged source, which should expect the 100 GiB examined before, completes the lower side.

At the top, the present row adds 10 to the largest `uint64_t` and expects the largest value. I add a sum that just fits: the largest value minus 10, plus 9, must give the largest value minus 1, so a clamp that sets in too early is caught. I leave out a number too large for `uint64_t` in the text, because the declaration does not say what happens then. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -35,8 +35,10 @@
         {"1, 2, 3, 4, 5\r\n", 1, 3, false},
         {"1, 2, 3, 4, 5\r\n10, 20, 30, 40, 50\r\n", 10, 30, false},
         {"10, 20, 30\n", 10, 30, false},
+        {"abc, 2, 3, 4, 5\r\n10, 20, 30, 40, 50\r\n", 10, 30, false},
         {"1, 2, 3, 4, 5\r\n7, 8\r\n", 0, 0, false},           // fewer than three fields: zeros, no message
         {"1, 2, 3, 4, 5\r\nabc, 2, 3, 4, 5\r\n", 0, 0, true}, // not a number: zeros with the message
+        {"1, 2, 3, 4, 5\r\n1, 2, abc, 4, 5\r\n", 0, 0, true}, // the third field counts as much as the first
         {"1, 2, 3, 4, 5\r\n1, 2, -3, 4, 5\r\n", 0, 0, true},  // a count is never negative
         {"1, 2, 3, 4, 5\r\n\r\n", 0, 0, false},               // an empty last line
         {"18446744073709551615,0,18446744073709551615", std::numeric_limits<uint64_t>::max(),
@@ -69,6 +71,10 @@
         {false, 200 * kGiB, 100 * kGiB, 215 * kGiB, 115 * kGiB},
         {false, 200 * kGiB, 10 * kGiB, 150 * kGiB, 0}, // shrank by more than was examined: not a wrap
         {false, 5, 0, 3, 0},
+        {false, 200 * kGiB, 100 * kGiB, 200 * kGiB, 100 * kGiB}, // source unchanged
+        {false, 200 * kGiB, 50 * kGiB, 150 * kGiB, 0},           // shrank by exactly what was examined
+        {false, 200 * kGiB, 50 * kGiB, 150 * kGiB + 1, 1},       // and by one byte less
+        {false, 0, std::numeric_limits<uint64_t>::max() - 10, 9, std::numeric_limits<uint64_t>::max() - 1},
         {false, 0, std::numeric_limits<uint64_t>::max(), 10, std::numeric_limits<uint64_t>::max()},
         {true, 200 * kGiB, 100 * kGiB, 190 * kGiB, 100 * kGiB}, // a restore expects what was examined
         {true, 200 * kGiB, 0, 190 * kGiB, 190 * kGiB},
@@ -79,6 +85,33 @@
         previous.examinedBytes = c.previousExamined;
         EXPECT_EQ(expectedJobBytes(c.restore, previous, c.usedNow), c.expected)
             << c.restore << " " << c.previousUsed << " " << c.previousExamined << " " << c.usedNow;
+    }
+}
+
+// From the text to the estimate in one go, with 190 bytes in use now. A rejected last line must leave neither of its
+// fields behind: a kept 200 would make the backup expect 0, a kept 100 would make it expect 290. Nor may the good line
+// before it step in, which would give 90 and 100.
+TEST(JobStateFiles, RejectedDiskStatsExpectWhatTheSourceHoldsNow)
+{
+    constexpr uint64_t usedNow = 190;
+    struct Case {
+        const char* text;
+        uint64_t backup;
+        uint64_t restore;
+    } cases[] = {
+        {"", 190, 190},                               // no earlier job
+        {"200, 0, 100\r\n7, 8\r\n", 190, 190},        // too few fields
+        {"200, 0, 100\r\n\r\n", 190, 190},            // an empty last line
+        {"200, 0, 100\r\nabc, 0, 100\r\n", 190, 190}, // only the first field is bad
+        {"200, 0, 100\r\n200, 0, abc\r\n", 190, 190}, // only the third field is bad
+        {"200, 0, 100\r\n", 90, 100},                 // accepted: the previous job counts
+        {"abc, 0, 100\r\n200, 0, 100\r\n", 90, 100},  // a bad line before the last does not matter
+    };
+    for (const Case& c : cases) {
+        core_testing::LogCapture log; // keeps the expected warnings out of the test output
+        PreviousDiskStats previous = parseDiskStats(c.text);
+        EXPECT_EQ(expectedJobBytes(false, previous, usedNow), c.backup) << "backup: " << c.text;
+        EXPECT_EQ(expectedJobBytes(true, previous, usedNow), c.restore) << "restore: " << c.text;
     }
 }
 
